The missing-database check in the askdb mcp protocol tests starts the program with whatever environment the person running the tests has, including their own askdb settings and data directories. Its outcome should not depend on that, and the run should not touch those directories. Make this check run under the same isolated conditions and time limit as the fixture's other askdb mcp runs, with its expectations unchanged.

The fixture's `mcp` helper isolates its child process. It removes `ASKDB_DB` and the two model endpoint variables, points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at directories under `dir_`, and sets a timeout of 60 seconds. The missing-database check bypasses all of that: it builds its own `ProcessOptions`, sets only `stdin_text` to the empty string, and calls `run_process` directly. In `ProcessOptions`, `env` is applied on top of the parent's environment, so an empty map means that the child inherits everything.

The cause is that `mcp` always passes `db_path_` after `--db`, so a test that needs another database cannot use it and has to assemble the command by hand. Take a developer whose `XDG_CONFIG_HOME` is `/home/dev/.config`. At present the missing-database child receives exactly that value and probably reads whatever askdb configuration is there. If that configuration is broken, the program may well stop for a different reason, and the expectations of exit code 2 and of `no-such.db` in the error text would then fail for a cause unrelated to the test. With the isolated environment the same child receives the `config` directory under `dir_`, and an `ASKDB_DB` set in the developer's shell does not reach it at all.

I could copy the `env` block into the test, but then there would be two lists to keep in step, and the next variable added to one would easily be missed in the other. I could also set `clean_env`, but that drops everything else the child may need from the environment, such as library search paths, and it would still differ from what `mcp` does. The better choice is to let the database be a parameter. The body of `mcp` becomes `mcp_on`, which takes the database path first, and `mcp` stays as a thin wrapper that passes `db_path_`. Its parameter names and default argument stay the same, with `extra` taken by const reference instead of by value, so tests that call `mcp` need no change and their child gets the same arguments and environment as before.

For the missing database, the command line stays `mcp --db` followed by the path of `no-such.db` under `dir_`, and standard input is still empty. Besides the environment, the time limit differs: the check now falls under the helper's 60 seconds instead of the 120-second default of `ProcessOptions`. That is ample for a program that should give up as soon as it fails to open its database. The `data` and `config` directories are not created in advance, but this is already the situation for every run through `mcp`, so it adds no new condition.

The three expectations after the run remain as they are: exit code 2, empty standard output, and the file name in standard error. They already pin down the behaviour that matters, and now they test it under controlled conditions. I do not add a test that plants hostile variables in the parent process, because changing the environment of the test binary could leak into other tests.

@@ -29,9 +29,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs askdb mcp with `input` on its standard input and no model configured.
-  test_support::ProcessResult mcp(const std::string& input,
-                                  std::vector<std::string> extra = {}) const {
+  // Runs askdb mcp on the database file `db` with `input` on its standard input. No model is
+  // configured, and the data and configuration directories are inside dir_, so that the settings
+  // of whoever runs the tests neither decide the outcome nor are touched.
+  test_support::ProcessResult mcp_on(const fs::path& db, const std::string& input,
+                                     const std::vector<std::string>& extra = {}) const {
     test_support::ProcessOptions options;
     options.env = {{"AZURE_OPENAI_ENDPOINT", std::nullopt},
                    {"OPENAI_BASE_URL", std::nullopt},
@@ -40,9 +42,15 @@
                    {"ASKDB_DB", std::nullopt}};
     options.stdin_text = input;
     options.timeout = std::chrono::seconds(60);
-    std::vector<std::string> argv = {ASKDB_BINARY, "mcp", "--db", db_path_.string()};
+    std::vector<std::string> argv = {ASKDB_BINARY, "mcp", "--db", db.string()};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return test_support::run_process(argv, options);
+  }
+
+  // The same on the fixture's own database.
+  test_support::ProcessResult mcp(const std::string& input,
+                                  const std::vector<std::string>& extra = {}) const {
+    return mcp_on(db_path_, input, extra);
   }
 
   static std::vector<Value> messages(const std::string& out) {
@@ -161,10 +169,7 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0]["error"]["code"], -32600);
 
-  test_support::ProcessOptions options;
-  options.stdin_text = "";
-  const auto missing = test_support::run_process(
-      {ASKDB_BINARY, "mcp", "--db", (dir_ / "no-such.db").string()}, options);
+  const auto missing = mcp_on(dir_ / "no-such.db", "");
   EXPECT_EQ(missing.exit_code, 2);
   EXPECT_EQ(missing.out, "") << "nothing but protocol messages on standard output";
   EXPECT_NE(missing.err.find("no-such.db"), std::string::npos) << missing.err;
